The scripts in the pad hold tests can press and release buttons, but they have no way to ask whether a particular source is holding a particular button. A press lying beneath a newer one can therefore be checked only through the frames that come out later. Let a script ask that question at any point, written like "K?4" for the keyboard and button 4, and cover `PadHold::holds()` with it: stacked presses, two gamepads, a replaced mouse press, a robot switch, NEUTRAL, refused presses and a grab. Existing scripts must keep their meaning.

`PadHold` keeps a list of presses, each with its source, and the last one is the button in force. It answers `holds(button, source)` for any entry in that list, while `heldButton()` reports only the last. The scripts that `play()` runs have presses, releases and various ways of ending a hold, but the final branch of `play()` knows only two signs: '+' calls `down()` and everything else calls `up()`. No event there puts a question to the hold.

That matters most for what lies beneath the button in force. After "K+4x G1+0x" the held button is 0, and that number says nothing about whether the keyboard's 4 is still remembered. A script can find out by releasing G1's button and watching whether 4 is pressed again, but that tests the fallback as well as the memory. If such a row fails, it is unclear which of the two is wrong. A direct question separates them, and it also pins the source part of the answer, which a button number cannot express.

The smallest extension is a third sign, '?', in the position where '+' and '-' already stand. "K?4" then reads like "K-4": source, sign, button, with no robot letter, because `holds()` takes no robot. The source is still parsed by `sourceOf()` from the text left of the sign, so "G1?4" and "G2?4" ask about different gamepads without any new parsing of ids. I could instead call `holds()` in a test function after `play()` returns, but each case would then need its own C++ and could not ask halfway through a script.

The answers need somewhere to go. `play()` already takes an optional `stops` pointer, so I follow that pattern with an optional `answers` string that collects 'y' or 'n' in the order of the questions. Both parameters default to null, so calls that pass only events, or events and `stops`, compile and behave as before. A question in a script whose caller passes no string is asked and its answer dropped, which matches how `stops` is treated when it is absent.

Under the present pattern, "[+-]", the event "K?4" contains no sign, so `indexOf` returns -1 and `e.at(sign)` reads an invalid position. With '?' in the character class the sign is at 1, the source is the keyboard and the button is 4. For "K+4x K?4 K-4 K?4" the collected string is "yn". For "K+4x G1+0x K?4 G1?0 K?0 G1?4" it is "yynn": both presses are remembered, and neither source is credited with the other's button.

The '?' has to be told apart before the fallthrough to `up()`, because otherwise a question would release the button it asks about. Inside a character class '?' is an ordinary character, and the '-' stays last so that it does not form a range. Events containing '+' or '-' contain no '?', so they split exactly where they did. `holds()` is const, so asking does not alter the state that later events depend on.

The cases should cover the ways an entry leaves the list as well as the ways it stays. A mouse holds one button at a time, so its second press must replace the first. A press for the other robot must drop the earlier key, NEUTRAL must clear two sources together, and a grab must take the keyboard's button while leaving the gamepad's. Presses refused on a closed line or under STOP ALL must still be unknown after the line opens or the latch clears, since `down()` promises that nothing is remembered while nothing can be sent.

I want these cases in a table of their own, with events and expected answers, and not as another column on tables that compare frames. One string comparison per row shows at once which question got the wrong answer. The comment describing the script language also has to explain the new event, as it is the only reference for someone writing a row.

@@ -81,8 +81,10 @@
 // "end:MK" what the mouse and keyboard hold; "N:x" is NEUTRAL from the user, "PN:x"
 // from a motion; "play" makes the motion the source that gives way, its stop counted
 // in `stops`; "off" / "on" close and open the line; "xoff" / "xon" the robot stops
-// and resumes it; "stop" / "go" set and clear STOP ALL's latch.
-void play(PadHold &hold, RecordingSink &sink, const QString &events, int *stops = nullptr)
+// and resumes it; "stop" / "go" set and clear STOP ALL's latch; "K?4" asks whether the
+// keyboard holds button 4, held beneath another or not: 'y' or 'n' is added to `answers`.
+void play(PadHold &hold, RecordingSink &sink, const QString &events, int *stops = nullptr,
+          QString *answers = nullptr)
 {
     // Shared with the gate because the hold keeps the gate after play() has returned; a reference
     // to a local bool would dangle. Each call of play() installs a new gate, with the latch clear.
@@ -126,12 +128,18 @@
         } else {
             // The sign splits the event: in "G2+9z" it is at 2, so "G2" is the source, "9" the
             // button and "z" the robot.
-            const qsizetype sign = e.indexOf(QRegularExpression(QStringLiteral("[+-]")));
+            const qsizetype sign = e.indexOf(QRegularExpression(QStringLiteral("[+?-]")));
             const PadSource source = sourceOf(e.left(sign));
-            if (e.at(sign) == u'+')
+            if (e.at(sign) == u'+') {
                 hold.down(e.mid(sign + 1).chopped(1).toInt(), source, robotOf(e.back()));
-            else
+            } else if (e.at(sign) == u'?') {
+                // Like a release, a question names no robot.
+                const bool held = hold.holds(e.mid(sign + 1).toInt(), source);
+                if (answers)
+                    answers->append(held ? u'y' : u'n');
+            } else {
                 hold.up(e.mid(sign + 1).toInt(), source);
+            }
         }
     }
 }
@@ -149,6 +157,8 @@
     void reportsTheHeldButton();
     void reportsNeutral();
     void releaseBytesFollowTheHold();
+    void knowsWhatEachSourceHolds_data();
+    void knowsWhatEachSourceHolds();
 };
 
 void PadHoldTest::rules_data()
@@ -422,5 +432,42 @@
     QVERIFY(hold.releaseBytes().isEmpty());
 }
 
+void PadHoldTest::knowsWhatEachSourceHolds_data()
+{
+    // One letter in `expected` for each question in `events`, in order.
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("down, then up") << "K+4x K?4 K-4 K?4"
+                                   << "yn";
+    // Both are remembered, each for its own source only.
+    QTest::newRow("held beneath a newer press") << "K+4x G1+0x K?4 G1?0 K?0 G1?4"
+                                                << "yynn";
+    QTest::newRow("two pads are told apart") << "G1+4x G2+4x G1-4 G1?4 G2?4"
+                                             << "ny";
+    QTest::newRow("mouse: a new press replaces its last") << "M+0x M+1x M?0 M?1"
+                                                          << "ny";
+    QTest::newRow("a press for the other robot drops the first") << "K+0x K+1z K?0 K?1"
+                                                                 << "ny";
+    QTest::newRow("NEUTRAL ends every source's hold") << "K+4x G1+0x N:x K?4 G1?0"
+                                                      << "nn";
+    // Asked after the line is open and the latch clear again: nothing was kept for later.
+    QTest::newRow("refused presses are not held") << "off K+4x on K?4 stop M+0x go M?0"
+                                                  << "nn";
+    QTest::newRow("grab leaves a pad's button") << "G1+4x K+0x end:MK K?0 G1?4"
+                                                << "ny";
+}
+
+void PadHoldTest::knowsWhatEachSourceHolds()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, expected);
+    RecordingSink sink;
+    PadHold hold(sink);
+    QString answers;
+    play(hold, sink, events, nullptr, &answers);
+    QCOMPARE(answers, expected);
+}
+
 QTEST_GUILESS_MAIN(PadHoldTest)
 #include "test_pad_hold.moc"
